Force-feedback waves work only on controllers whose haptic device offers the triangle effect and accepts changes to it in place. A device that offers sine or sawtooth effects, but no triangle, gets no wave at all. If a device refuses changed values, PlayWave replays the old wave and still reports success.

Play the wave in the nearest periodic shape the device accepts, with the triangle still preferred. Make PlayWave play the values it is given, or return false. CanShake should also stop promising a shake for a controller that has neither rumble motors nor a usable wave effect.

The wave path has one narrow gate. OpenWave opens the haptic device, tests SDL_HapticQuery for SDL_HAPTIC_TRIANGLE, and calls SDL_HapticNewEffect only if that bit is set. If the bit is missing, effect_ stays -1, the device is closed again and the method returns false. SDL's other periodic effects take the same period, magnitude and envelope fields, so a device that lists a sine or a sawtooth could play something very close to what the game asks for. Today it is turned away.

Take a wave with strength 5000 and periodUs 50000 on a device that lists SDL_HAPTIC_SINE but not SDL_HAPTIC_TRIANGLE. At present no effect is created and OpenWave returns false. With the change the same wave becomes a sine with a period of 50 milliseconds and a magnitude of 16383, and OpenWave returns true. On a device that lists the triangle and accepts it, the triangle is still what gets created, because it is tried first.

The second weakness is in PlayWave. It calls SDL_HapticUpdateEffect and ignores the result, then runs whatever effect is on the device. Suppose the effect was created with strength 5000 and the next play asks for 10000. If the driver refuses the update, the device still holds a magnitude of 16383, plays that, and PlayWave returns true as long as the run succeeds. The interface describes PlayWave as the wave changed to the new values and played once from the start, so true is the wrong answer there.

Both problems come from the same assumption, that every haptic device supports one particular effect type and in-place changes to it. I therefore treat them together: a single private step, CreateEffect, puts a wave on the open device, and both OpenWave and PlayWave use it. The candidates go into a small ordered table, kWaveShapes, and the function that fills in the effect takes the shape as a parameter.

The order of the table matters. The triangle comes first because it is what the game means. The sine is next, since it rises and falls evenly just as a triangle does. The two sawtooth shapes come last because each jumps once per period, which feels harsher, though it is still a shake at the right rate. I keep the peak magnitude equal across the shapes. A sine carries somewhat more energy than a triangle of the same peak, but scaling for that would be a guess about how each motor responds.

I leave SDL_HAPTIC_CONSTANT out on purpose. A constant force pulls a wheel or stick to one side and does not shake it, so accepting it would make OpenWave claim something untrue. I also leave out the left/right motor effect. It has no period to set, and a pad of that kind probably offers rumble through SetMotors as well, where the caller controls the two motors directly. Returning true from OpenWave for it could draw a caller away from that better route.

CreateEffect does not stop at the feature bits. A driver can list a shape and still refuse the effect, so the loop moves on to the next listed shape whenever SDL_HapticNewEffect returns a negative value. The wave counts as unplayable only when no listed shape is accepted. In that case OpenWave closes the device and returns false, which is how it already treats a refused triangle.

For a refused update there are two simpler options than replacing the effect. PlayWave could just return false, but then a device that accepts new effects and cannot change existing ones would never play a changed wave. It could also create a new effect for every play, but that gives up the saving the present comment describes. So the update is still tried first, and only when it fails is the old effect destroyed and a new one created. The old one has to go first because a device may have room for a single effect. In the example above, the replacement carries a magnitude of 32767 and is then run.

SDL does not allow an update to change the type of an existing effect. The pad therefore has to remember which shape it ended up with, and shape_ does that. Without it, a pad playing a sine would try to update it as a triangle, the update would fail every time, and each play would go through the replacement path.

If the replacement is refused too, no effect is left on the device and PlayWave returns false. I keep the haptic device open in that state instead of closing it. The guard in PlayWave then tests haptic_ and not effect_, so the next play tries to create the effect again, and a momentary refusal costs one play and not the whole session. This is safe because OpenWave closes the device whenever it fails, so a non-null haptic_ always means that OpenWave succeeded. StopWave tests effect_ itself, so it does nothing while there is no effect.

Stopping and destroying an effect is now needed both in CloseWave and before a replacement, so it moves into DropEffect, which also resets effect_ to -1. CloseWave calls it, then closes the device and clears haptic_. Repeated calls remain harmless because of the early return when there is no device.

CanShake needs the same knowledge. JoystickCanShake currently returns true whenever SDL_JoystickIsHaptic returns 1, whatever that device can play. A wheel that offers only a constant force and has no rumble is reported as able to shake, and then neither OpenWave nor the motors can do it. With the change, rumble is checked first. If there is none, the haptic device is opened briefly and asked whether it lists any shape in kWaveShapes, so this wheel now gets false. The answer is also false when the haptic subsystem is not running and there is no rumble, which matches OpenWave's own condition.

Opening the haptic device for a probe must not disturb a pad that is already playing. SDL counts openings of a joystick's haptic device just as it counts openings of the joystick, so closing the probe only gives back its own reference. The probe looks at the feature list and does not create a trial effect, because that could fail on a device whose only slot is already in use. As a result CanShake can still return true for a device that lists a shape and later refuses it; only OpenWave can settle that.

A test needs a haptic device or a stand-in at the SDL level, since this class calls SDL directly. It should pin down that the triangle wins when everything is listed, that a sine-only device opens and plays, and that a refused triangle falls through to the next listed shape. It should also check that a refused update leads to a play with the new magnitude, and that when the replacement is refused as well PlayWave returns false, yet a later play can succeed. For CanShake, the useful cases are rumble alone, sine alone, and constant force alone, where the last must give false.

@@ -1,6 +1,8 @@
 /*
- * Reads real controllers through SDL's joystick API and shakes them by a haptic triangle wave or
- * by the rumble motors. SdlPads lists and opens devices by SDL's index, and an opened SdlPad owns
+ * Reads real controllers through SDL's joystick API and shakes them by a haptic wave or by the
+ * rumble motors. The wave is a triangle where the device plays one, and otherwise the nearest
+ * periodic shape it accepts.
+ * SdlPads lists and opens devices by SDL's index, and an opened SdlPad owns
  * its joystick handle until destroyed. For a wave, OpenWave must succeed before PlayWave does
  * anything; CloseWave undoes it and may be called at any time. While the joystick subsystem is not
  * running, the list is empty and nothing opens.
@@ -19,12 +21,19 @@
 // Strengths and levels 0..10000 as the game gives them, as SDL's 0..32767.
 uint16_t HapticLevel(int32_t strength) { return static_cast<uint16_t>(int64_t{strength} * 32767 / 10000); }
 
+// The shapes a wave may be played in, best first. The game means a triangle; a sine rises and falls
+// as evenly, while a sawtooth jumps once in each period and so comes last. A constant force is no
+// choice, since it pulls and does not shake.
+constexpr Uint16 kWaveShapes[] = {SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SINE, SDL_HAPTIC_SAWTOOTHUP,
+                                  SDL_HAPTIC_SAWTOOTHDOWN};
+
 // Builds the effect afresh from the wave, for both creating and updating it. The period comes in
 // microseconds and SDL takes milliseconds, so 50000 becomes 50; a strength of 5000 becomes 16383.
-SDL_HapticEffect TriangleEffect(const PadWave& wave) {
+// All the shapes share these fields, so only the type differs between them.
+SDL_HapticEffect WaveEffect(const PadWave& wave, Uint16 shape) {
   SDL_HapticEffect effect;
   std::memset(&effect, 0, sizeof effect);
-  effect.type = SDL_HAPTIC_TRIANGLE;
+  effect.type = shape;
   effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
   effect.periodic.period = static_cast<Uint16>(wave.periodUs / 1000);
   effect.periodic.magnitude = static_cast<Sint16>(HapticLevel(wave.strength));
@@ -36,8 +45,27 @@
   return effect;
 }
 
+// Opens the joystick's haptic device; null when it has none or the haptic subsystem is not running.
+SDL_Haptic* OpenHaptic(SDL_Joystick* joystick) {
+  if (!SDL_WasInit(SDL_INIT_HAPTIC) || SDL_JoystickIsHaptic(joystick) != 1) return nullptr;
+  return SDL_HapticOpenFromJoystick(joystick);
+}
+
+// Whether the joystick's haptic device lists any shape that a wave may be played in.
+bool JoystickListsWave(SDL_Joystick* joystick) {
+  SDL_Haptic* probe = OpenHaptic(joystick);
+  if (!probe) return false;
+  const unsigned int features = SDL_HapticQuery(probe);
+  SDL_HapticClose(probe);
+  for (const Uint16 shape : kWaveShapes) {
+    if (features & shape) return true;
+  }
+  return false;
+}
+
+// The motors are asked first, which spares opening the haptic device where they are enough.
 bool JoystickCanShake(SDL_Joystick* joystick) {
-  return SDL_JoystickIsHaptic(joystick) == 1 || SDL_JoystickHasRumble(joystick) == SDL_TRUE;
+  return SDL_JoystickHasRumble(joystick) == SDL_TRUE || JoystickListsWave(joystick);
 }
 
 class SdlPad : public Pad {
@@ -65,15 +93,10 @@
     // Lets go of an earlier wave first, so its handle and effect are not lost when the members are
     // overwritten.
     CloseWave();
-    if (!SDL_WasInit(SDL_INIT_HAPTIC) || SDL_JoystickIsHaptic(joystick_) != 1) return false;
-    haptic_ = SDL_HapticOpenFromJoystick(joystick_);
-    if (haptic_ && (SDL_HapticQuery(haptic_) & SDL_HAPTIC_TRIANGLE)) {
-      SDL_HapticEffect effect = TriangleEffect(wave);
-      effect_ = SDL_HapticNewEffect(haptic_, &effect);
-    }
-    // effect_ is still -1 if the haptic device did not open, cannot play triangles or refused the
-    // effect; the one check covers all three, and CloseWave releases a device that did open.
-    if (effect_ < 0) {
+    haptic_ = OpenHaptic(joystick_);
+    if (!haptic_) return false;
+    // A device that takes the wave in no shape is released again.
+    if (!CreateEffect(wave)) {
       CloseWave();
       return false;
     }
@@ -81,27 +104,26 @@
     return true;
   }
   bool PlayWave(const PadWave& wave) override {
-    if (effect_ < 0) return false;
+    if (!haptic_) return false;
     // The effect already on the device is updated with the new values and run once, which saves
-    // creating another for each play.
-    SDL_HapticEffect effect = TriangleEffect(wave);
-    SDL_HapticUpdateEffect(haptic_, effect_, &effect);
+    // creating another for each play. Where the update is refused, a new effect takes its place;
+    // the old one goes first, since the device may have room for only one.
+    if (!UpdateEffect(wave)) {
+      DropEffect();
+      if (!CreateEffect(wave)) return false;
+    }
     return SDL_HapticRunEffect(haptic_, effect_, 1) == 0;
   }
   void StopWave() override {
     if (effect_ >= 0) SDL_HapticStopEffect(haptic_, effect_);
   }
-  // Does nothing without a device, and resets both members, so repeated calls are harmless and
-  // PlayWave fails until the next OpenWave.
+  // Does nothing without a device, and resets both the effect and the device, so repeated calls are
+  // harmless and PlayWave fails until the next OpenWave.
   void CloseWave() override {
     if (!haptic_) return;
-    if (effect_ >= 0) {
-      SDL_HapticStopEffect(haptic_, effect_);
-      SDL_HapticDestroyEffect(haptic_, effect_);
-    }
+    DropEffect();
     SDL_HapticClose(haptic_);
     haptic_ = nullptr;
-    effect_ = -1;
   }
 
   bool HasMotors() const override { return SDL_JoystickHasRumble(joystick_) == SDL_TRUE; }
@@ -110,9 +132,41 @@
   }
 
  private:
+  // Puts the wave on the open device in the first shape that the device both lists and accepts.
+  // Expects no effect there yet; effect_ stays negative when every shape fails.
+  bool CreateEffect(const PadWave& wave) {
+    const unsigned int features = SDL_HapticQuery(haptic_);
+    for (const Uint16 shape : kWaveShapes) {
+      if (!(features & shape)) continue;
+      SDL_HapticEffect effect = WaveEffect(wave, shape);
+      effect_ = SDL_HapticNewEffect(haptic_, &effect);
+      if (effect_ >= 0) {
+        shape_ = shape;
+        return true;
+      }
+    }
+    return false;
+  }
+  // False when there is no effect to change or the device refuses the new values.
+  bool UpdateEffect(const PadWave& wave) {
+    if (effect_ < 0) return false;
+    SDL_HapticEffect effect = WaveEffect(wave, shape_);
+    return SDL_HapticUpdateEffect(haptic_, effect_, &effect) == 0;
+  }
+  void DropEffect() {
+    if (effect_ < 0) return;
+    SDL_HapticStopEffect(haptic_, effect_);
+    SDL_HapticDestroyEffect(haptic_, effect_);
+    effect_ = -1;
+  }
+
   SDL_Joystick* joystick_;
+  // Set from a successful OpenWave until CloseWave.
   SDL_Haptic* haptic_ = nullptr;
+  // Negative also on an open device that refused the last wave; the next PlayWave tries again.
   int effect_ = -1;
+  // The shape of effect_, kept because SDL cannot change the type of an existing effect.
+  Uint16 shape_ = SDL_HAPTIC_TRIANGLE;
 };
 
 }  // namespace
@@ -137,7 +191,8 @@
 
 bool SdlPads::CanShake(int index) {
   if (!JoystickSubsystem()) return false;
-  // Opening is counted, so a controller the game holds open stays open.
+  // Opening is counted, for the joystick and its haptic device alike, so a controller the game
+  // holds open stays open and keeps its wave.
   SDL_Joystick* probe = SDL_JoystickOpen(index);
   if (!probe) return false;
   // Asked before the close, since the handle may be invalid after it.
